A PDF export of many screens opens as a long run of unnamed pages. The reader's bookmark panel is empty, so finding a particular screen means paging or guessing a search word. Exports of two or more screens should carry bookmarks, one for each page in page order, each opening its page. A bookmark should read "Page 3: Setup", using the first line of the screen's text area that has a letter or digit, without box drawing, or just "Page 3" when there is none. Accented letters must show correctly. An export of one screen should stay as it is.

The catalog written at the end of `pdfOf` has a type and a reference to the page tree, and nothing else. A PDF reader fills its bookmark panel from an outline that the catalog names under `/Outlines`, so without that key the panel stays empty. The page tree knows the order and the count of the pages, but it has no names for them. The need is therefore a missing structure, not a fault in how the pages are drawn.

This matters because `pdfOf` takes a span of screens, and some callers pass a whole series of them while others pass a single screen. A page per screen adds up quickly for a long document. Text search helps only someone who already knows a word on the wanted screen. A list of names beside the pages lets a person skim for the right one.

The signature of `pdfOf` receives only the screens and the scale, so any name has to come from the screens themselves. Asking callers for titles would change the declaration and everything that uses it. The screen constants already separate the header row, the text area and the status row. I take the name from `firstTextRow` to `lastTextRow`, because the header and status rows are probably the viewer's own furniture and would give similar names to every page.

The first non-blank row is not good enough as a name. A screen that opens with a box has a row of line-drawing bytes first, and a plain text may have a row of dashes. So the row that names the page must contain at least one letter or digit. The letters include the accented ones at 80h to 9Ah and A0h to A5h, and the Greek ones at E0h to EBh, so that a heading in another language also qualifies.

The row that qualifies may still have a frame around its words. I treat blanks, control-code pictures and the bytes B0h to DFh as gaps, and write one space for each run of them between readable characters. Gaps at either end write nothing. `rowText` trims too, but it only drops blanks, keeps everything between the ends so that columns stay aligned, and escapes its result for a content stream. Its rules suit the invisible text and not a title, so I leave it alone.

Take the second page of an export, with a top border in row 1 and, in row 2, the byte BAh, two spaces, the word Setup, more spaces and BAh again. Today that page gets a `/Page` object and a place in `/Kids`, and nothing that names it. With the outline, row 1 yields an empty string because it has no letter or digit, row 2 yields Setup, and the bookmark reads "Page 2: Setup". If all 23 text rows were blank, the bookmark would read "Page 2".

The page number stays in front of the words even when there are words. Two consecutive screens can easily begin with the same line, and then only the number tells their bookmarks apart. It also gives blank screens and pure drawings a sensible name without a special text for them. The count starts at 1 to match what readers usually show for the pages.

Titles need care with encoding. A PDF text string without a byte order mark is read in PDFDocEncoding, which differs from code page 437 above 7Fh, so raw screen bytes would show wrong letters. I write the title as a hexadecimal string that begins with FEFF and continues with UTF-16 units. The byte 9Ah, a capital U with diaeresis, becomes 00DC. The hexadecimal form also needs no escaping for parentheses or backslashes in a heading.

The conversion from a byte to four UTF-16 digits already exists inside the loop that writes the `beginbfchar` blocks. I move it into `utf16Hex` and let both the character map and the titles call it, so that a copied character and the same character in a bookmark cannot disagree. The map's output does not change: byte DBh gives `<DB> <2588>` before and after, and a zero glyph still becomes a space. The limit to characters below U+10000 moves with the code, along with its comment.

Each outline entry must name its parent, its neighbours and its destination, so `addOutline` reserves all the numbers before it writes any entry. The first entry has no `/Prev` and the last has no `/Next`. The root names the first and last entries and gives the count of entries, which are all at one level. The destination uses `/Fit`, because one page is one screen and showing it whole is what a person jumping to it wants.

The page numbers are currently kept only as text in `kids`, which is the right form for the page tree but not for building destinations. I collect them in a vector beside it, instead of working them out from the three objects per page. That arithmetic would break silently if a page ever needed a fourth object. The `/Kids` string itself is built exactly as it is now.

The outline is reserved after the page loop, so the pages, images and contents keep their present numbers, and n pages add n + 1 objects at the end. With one screen no outline is made, and the catalog body comes out with the same text as today. An empty span takes the same path, which also means that `entries.front()` is never called on an empty vector. The outline is not compressed, so it brings no new way to fail.

I considered a `/PageMode` entry that opens the bookmark panel with the file. It would change what everyone sees on opening an export, and a reader that supports bookmarks already offers the panel, so I leave that choice to the person reading. Nesting bookmarks under headings would need knowledge of the document's structure that a screen of cells does not hold, so a flat list is the honest result.

Tests should export at least three screens and follow the chain from `/First` through `/Next` to `/Last`, checking that each `/Dest` names the matching page and that `/Prev` goes back. One screen should have a boxed heading below a row of dashes, one an accented heading, and one nothing readable in its text area but words in the header row, which must not become the title. A single-screen export should contain no `/Outlines`. Any existing check on the total number of objects in a file of several pages still has to be looked at, since that total grows.

@@ -88,6 +88,14 @@
     return text.data();
 }
 
+// The byte's glyph as one big-endian UTF-16 unit of four digits: a glyph of U+2588 gives 25 and
+// then 88, and 00h gives a space. This form only fits characters below U+10000.
+std::string utf16Hex(std::uint8_t byte) {
+    const char32_t glyph = platform::cp437::glyphOf(byte);
+    const auto value = static_cast<unsigned>(glyph == 0 ? U' ' : glyph);
+    return hexByte(value >> 8) + hexByte(value);
+}
+
 // Every byte to the Unicode character of its glyph (00h as a space).
 std::vector<std::uint8_t> toUnicodeMap() {
     std::string map =
@@ -99,12 +107,8 @@
     for (int block = 0; block < 256; block += 64) {
         map += "64 beginbfchar\n";
         for (int byte = block; byte < block + 64; ++byte) {
-            const char32_t glyph = platform::cp437::glyphOf(static_cast<std::uint8_t>(byte));
-            const auto value = static_cast<unsigned>(glyph == 0 ? U' ' : glyph);
-            // The target is one big-endian UTF-16 unit of four digits: a glyph of U+2588 gives 25
-            // and then 88. This form only fits characters below U+10000.
-            map += "<" + hexByte(static_cast<unsigned>(byte)) + "> <" + hexByte(value >> 8) +
-                   hexByte(value) + ">\n";
+            map += "<" + hexByte(static_cast<unsigned>(byte)) + "> <" +
+                   utf16Hex(static_cast<std::uint8_t>(byte)) + ">\n";
         }
         map += "endbfchar\n";
     }
@@ -196,6 +200,91 @@
         }
     }
     return text;
+}
+
+// Whether the byte shows something to read: not a blank, a control code's picture, or one of the
+// shades, lines and blocks at B0h to DFh.
+bool isReadable(std::uint8_t c) {
+    return (c > 0x20 && c < 0x7F) || (c >= 0x80 && c < 0xB0) || (c >= 0xE0 && c < 0xFE);
+}
+
+// ASCII's letters and digits, the accented letters, and the Greek ones at E0h to EBh.
+bool isLetterOrDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB);
+}
+
+// A row's readable characters, with one space for each run of others between them, so that a
+// heading in a box comes without the box. Empty when the row has no letter or digit.
+std::string rowWords(const platform::CellScreen& screen, int row) {
+    std::string words;
+    bool gap = false;
+    bool named = false;
+    for (int column = 0; column < platform::screenColumns; ++column) {
+        const std::uint8_t c = screen.at(row, column).character;
+        if (!isReadable(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        named = named || isLetterOrDigit(c);
+        words += static_cast<char>(c);
+    }
+    return named ? words : std::string();
+}
+
+// The page's number and the first words of its text area. The header and status rows do not
+// count, and a page without words has its number alone.
+std::string pageTitle(const platform::CellScreen& screen, std::size_t number) {
+    const std::string page = "Page " + std::to_string(number);
+    for (int row = platform::firstTextRow; row <= platform::lastTextRow; ++row) {
+        const std::string words = rowWords(screen, row);
+        if (!words.empty()) {
+            return page + ": " + words;
+        }
+    }
+    return page;
+}
+
+// Code page 437 text as a PDF text string. FEFF at its start marks it as UTF-16, and the
+// hexadecimal form needs no escapes.
+std::string textString(const std::string& text) {
+    std::string hex = "<FEFF";
+    for (const char c : text) {
+        hex += utf16Hex(static_cast<std::uint8_t>(c));
+    }
+    return hex + ">";
+}
+
+// Writes the bookmarks, one for each page in order, and returns the number of their root. The
+// pages are given by their object numbers, one for each screen, and there must be at least one.
+int addOutline(PdfBuilder& pdf, std::span<const platform::CellScreen> screens,
+               const std::vector<int>& pages) {
+    const int outline = pdf.reserve();
+    // All are reserved before any is written, because each names the one after it.
+    std::vector<int> entries(pages.size());
+    for (int& entry : entries) {
+        entry = pdf.reserve();
+    }
+    const auto reference = [](int number) { return std::to_string(number) + " 0 R"; };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string body = "<< /Title " + textString(pageTitle(screens[i], i + 1)) +
+                           " /Parent " + reference(outline);
+        if (i > 0) {
+            body += " /Prev " + reference(entries[i - 1]);
+        }
+        if (i + 1 < pages.size()) {
+            body += " /Next " + reference(entries[i + 1]);
+        }
+        pdf.object(entries[i], body + " /Dest [" + reference(pages[i]) + " /Fit] >>");
+    }
+    pdf.object(outline, "<< /Type /Outlines /First " + reference(entries.front()) + " /Last " +
+                            reference(entries.back()) + " /Count " +
+                            std::to_string(entries.size()) + " >>");
+    return outline;
 }
 
 // One pixel of the scaled raster is one point of the page, so pdfOf's page size must be worked out
@@ -232,8 +321,9 @@
 
 }  // namespace
 
-// The four shared objects are numbered first, then three for each page. Any compression failure
-// gives up the whole file, and no partial bytes are returned.
+// The four shared objects are numbered first, then three for each page, then the bookmarks if
+// there are two pages or more. Any compression failure gives up the whole file, and no partial
+// bytes are returned.
 Result<std::vector<std::uint8_t>> pdfOf(std::span<const platform::CellScreen> screens, int scale) {
     PdfBuilder pdf;
     pdf.header();
@@ -253,6 +343,7 @@
     // The page tree must list every page, so the numbers are gathered here and the tree is written
     // after the loop under its reserved number.
     std::string kids;
+    std::vector<int> pageNumbers;  // the same numbers, for the bookmarks
     for (const platform::CellScreen& screen : screens) {
         const int page = pdf.reserve();
         const int image = pdf.reserve();
@@ -278,10 +369,16 @@
                              std::to_string(image) + " 0 R >> >> /Contents " +
                              std::to_string(content) + " 0 R >>");
         kids += std::to_string(page) + " 0 R ";
+        pageNumbers.push_back(page);
     }
     pdf.object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                           std::to_string(screens.size()) + " >>");
-    pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    std::string root = "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R";
+    // A single page leaves nowhere to jump to, so it gets no bookmarks.
+    if (screens.size() > 1) {
+        root += " /Outlines " + std::to_string(addOutline(pdf, screens, pageNumbers)) + " 0 R";
+    }
+    pdf.object(catalog, root + " >>");
     return pdf.finish(catalog);
 }
 
